The plot has ten threshold lines, a maximum and a minimum for each of five channels, but the tests pick out just two of them to switch on and examine. A mix-up between channels, or between the upper and lower limit, could go unnoticed for the other lines. Please check every threshold line: that it alone appears, on the right axis, at the given value and in its graph's colour, that it can be moved and hidden, and that it stays hidden when its channel has no graph. Also cover channel 5 on a device that does have a graph 5.

The threshold test works on a plot with three fields and one temperature, which gives five graphs. It collects the straight line items through a local lambda, checks that there are 12, and then picks out two of them by number: index 6 as max3 and index 1 as min0. Those are the lines it holds on to for closer checks. The other eight threshold lines matter only in the loop after the rebuild, which asks that the first ten are hidden.

That leaves a real gap, because the lines are addressed by two things at once: the channel number and whether the limit is a maximum or a minimum. With one maximum and one minimum, each on a different channel, a wrong pairing elsewhere would not show. The existing code also never asks whether other lines stay hidden when one is switched on.

Take the maximum of channel 1. By the order given in the comment, maximum 0, minimum 0, maximum 1, its line has index 2. Suppose a regression made setThresholdLineMax(1, true, 12.5) show index 4, the maximum of channel 2, instead. Under the present lines the test makes no such call and passes. Under the new lines the row for that maximum finds all.at(2) hidden where it expects it visible, and it fails.

I therefore want one row per line: five channels times two limits, ten rows. Each row builds its own PlotFixture, so nothing shown by one row can leak into the next. The row name carries the channel and the limit, so a failure says at once which line is wrong. A loop inside the existing test would cover the same lines, but it would stop at the first failure and hide the rest.

The existing test stays and keeps its checks on max3 and min0. Its sequence covers things that do not belong in a per-line row, such as the rebuild, and I do not want to loosen anything there. The new rows sit beside it as a test of their own.

Both tests need the item order, so the collecting lambda becomes a function at the top of the file, straightLines, and the arithmetic goes into thresholdIndex: twice the channel, plus one for a minimum. This gives 6 for the maximum of channel 3 and 1 for the minimum of channel 0, exactly the indices used today. The function reads the plot on each call, because a rebuild gives new lines and earlier pointers must not be used after it.

Each row first switches its line on at 12.5 and compares the visibility of all ten threshold lines with i == index. That single loop catches a line that fails to appear as well as a wrong one that appears. I stop at ten because the two items behind them are the crosshair pair, whose visibility is not the subject here.

For the axis I write the expectation out: the right axis for channel 3, the left axis for the others. Comparing with the graph's own value axis would be shorter, but then a graph and its line that were both misplaced would agree with each other. The points are expected at keys 0 and 1 with equal height, which is how the items span the plot, and the pen must be dash-dotted, two wide and in the colour of the graph.

The second half of a row recolours the graph to magenta and sets the line again, this time at -4. I check the colour after this second call, so the row states what a user sees: a threshold adjusted after a colour change follows both the new value and the new colour. A negative value is useful here because it differs from 12.5 in sign as well as size. Finally the line is switched off and all ten must be hidden.

The device without channels has one graph, the total at index 0. Today only the maximum of channel 2 is tried there. I extend this to channels 1 to 4 and to both limits, since none of them has a graph to take an axis or colour from. Instead of checking one cast pointer, the test checks that 12 lines exist, which guards the indexing that follows. I leave channel 0 out of this loop, as it does have a graph.

The out-of-range test has a subtler weakness. Its plot has five graphs, and CCustomPlot::kThresholdChannels is also 5, so the refusal of channel 5 says nothing about which of the two numbers sets the limit. On a device with six fields and two temperatures there are nine graphs, so graph 5 exists while there are still only five pairs of lines. If the limit were taken from the graph count, channel 5 would be accepted there.

I expect the same message on the larger device as on the small one, "Threshold channel number out of range: 5", once for the maximum and once for the minimum. The header keeps the lines in arrays of kThresholdChannels entries, so a channel of 5 has to be refused whatever the device. I infer from this that the refusal and its message do not depend on the number of graphs. After both calls the ten threshold lines must still be hidden.

The rows rely on setThresholdLineMax and setThresholdLineMin treating all their channels alike. The header supports that, because a single private setThresholdLine takes the array of lines as a parameter, so the two limits probably differ only in which array they pass. I keep the expectations to properties that the present checks already establish for max3 or min0, so the rows extend known behaviour instead of inventing new demands.

The point to pin down is the mapping from channel and limit to one particular line, together with what that line then shows. The literal 12 stays in the size checks, so adding or dropping a threshold channel still has to be acknowledged in the tests. The loops take their bounds from kThresholdChannels, so the rows follow the number of channels without a second copy of it.

@@ -14,6 +14,30 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// The straight lines of the live plot in item order: maximum 0, minimum 0, maximum 1 and so on,
+// then the two crosshair lines. It has to be called anew after a rebuild because the earlier
+// pointers do not refer to the new lines.
+QList<QCPItemStraightLine *> straightLines(const PlotFixture &f)
+{
+    QList<QCPItemStraightLine *> all;
+    for (int i = 0; i < f.live()->itemCount(); ++i)
+        if (auto *l = qobject_cast<QCPItemStraightLine *>(f.live()->item(i)))
+            all.append(l);
+    return all;
+}
+
+// The threshold lines come first in that list, two for each channel.
+constexpr int kThresholdLines = 2 * CCustomPlot::kThresholdChannels;
+
+int thresholdIndex(int channel, bool maximum)
+{
+    return 2 * channel + (maximum ? 0 : 1);
+}
+
+} // namespace
 
 class TstCCustomPlot : public QObject
 {
@@ -36,6 +60,8 @@
     void yFitOfFlatAndNegativeSignals();
     void channelIdsOutsideTheGraphsAreIgnored();
     void thresholdLines();
+    void thresholdLineOfEachChannel_data();
+    void thresholdLineOfEachChannel();
     void thresholdOutOfRangeOnlyLogs();
     void channelConfigColoursTheFirstGraphs();
     void saveCopyTakesGraphsAxesAndLabels();
@@ -502,19 +528,10 @@
 void TstCCustomPlot::thresholdLines()
 {
     PlotFixture f(3, 1);
-    // Collects the lines in item order, which the fixed indices below rely on. It is called anew
-    // after a rebuild because the earlier pointers do not refer to the new lines.
-    auto lines = [&f] {
-        QList<QCPItemStraightLine *> all;
-        for (int i = 0; i < f.live()->itemCount(); ++i)
-            if (auto *l = qobject_cast<QCPItemStraightLine *>(f.live()->item(i)))
-                all.append(l);
-        return all;
-    };
-    // maximum 0, minimum 0, maximum 1, ... then the two crosshair lines
-    QCOMPARE(lines().size(), 12);
-    QCPItemStraightLine *max3 = lines().at(6);
-    QCPItemStraightLine *min0 = lines().at(1);
+    // five maxima, five minima and the two crosshair lines
+    QCOMPARE(straightLines(f).size(), 12);
+    QCPItemStraightLine *max3 = straightLines(f).at(thresholdIndex(3, true));
+    QCPItemStraightLine *min0 = straightLines(f).at(thresholdIndex(0, false));
     QVERIFY(!max3->visible());
     f.plot->setThresholdLineMax(3, true, 25.0);
     QVERIFY(max3->visible());
@@ -541,14 +558,69 @@
     f.plot->updateDisplay(true);
     // The first ten items are the threshold lines; the crosshair pair behind them is left out.
     for (int i = 0; i < 10; ++i)
-        QVERIFY(!lines().at(i)->visible());
-
-    // channel 2 has no graph on a device of one total graph only
+        QVERIFY(!straightLines(f).at(i)->visible());
+
+    // channels 1 to 4 have no graph on a device of one total graph only
     PlotFixture none(0, 0);
-    auto *max2 = qobject_cast<QCPItemStraightLine *>(none.live()->item(4));
-    QVERIFY(max2);
-    none.plot->setThresholdLineMax(2, true, 5.0);
-    QVERIFY(!max2->visible());
+    QCOMPARE(straightLines(none).size(), 12);
+    for (int channel = 1; channel < CCustomPlot::kThresholdChannels; ++channel) {
+        none.plot->setThresholdLineMax(channel, true, 5.0);
+        none.plot->setThresholdLineMin(channel, true, 5.0);
+        QVERIFY(!straightLines(none).at(thresholdIndex(channel, true))->visible());
+        QVERIFY(!straightLines(none).at(thresholdIndex(channel, false))->visible());
+    }
+}
+
+void TstCCustomPlot::thresholdLineOfEachChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("maximum");
+    // Channels 0 to 2 are fields, 3 is the temperature and 4 the total.
+    for (int channel = 0; channel < CCustomPlot::kThresholdChannels; ++channel) {
+        QTest::addRow("maximum of channel %d", channel) << channel << true;
+        QTest::addRow("minimum of channel %d", channel) << channel << false;
+    }
+}
+
+void TstCCustomPlot::thresholdLineOfEachChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, maximum);
+    PlotFixture f(3, 1);
+    const QList<QCPItemStraightLine *> all = straightLines(f);
+    QCOMPARE(all.size(), 12);
+    const int index = thresholdIndex(channel, maximum);
+    QCPItemStraightLine *line = all.at(index);
+    auto setLine = [&](bool state, double value) {
+        if (maximum)
+            f.plot->setThresholdLineMax(channel, state, value);
+        else
+            f.plot->setThresholdLineMin(channel, state, value);
+    };
+
+    setLine(true, 12.5);
+    // Looking at all ten also catches a call that shows the line of another channel or limit.
+    for (int i = 0; i < kThresholdLines; ++i)
+        QCOMPARE(all.at(i)->visible(), i == index);
+    QCOMPARE(line->point1->valueAxis(), channel == 3 ? f.live()->yAxis2 : f.live()->yAxis);
+    QCOMPARE(line->point1->coords(), QPointF(0, 12.5));
+    QCOMPARE(line->point2->coords(), QPointF(1, 12.5));
+    QCOMPARE(line->pen().style(), Qt::DashDotLine);
+    QCOMPARE(line->pen().width(), 2);
+    QCOMPARE(line->pen().color(), f.graph(channel)->pen().color());
+
+    // A second call moves the line, which by then has the new colour of its graph.
+    f.plot->changeGraphColor(Qt::magenta, channel);
+    setLine(true, -4.0);
+    QVERIFY(line->visible());
+    QCOMPARE(line->point1->coords(), QPointF(0, -4));
+    QCOMPARE(line->point2->coords(), QPointF(1, -4));
+    QCOMPARE(line->pen().color(), QColor(Qt::magenta));
+    QCOMPARE(line->pen().style(), Qt::DashDotLine);
+
+    setLine(false, -4.0);
+    for (int i = 0; i < kThresholdLines; ++i)
+        QVERIFY(!all.at(i)->visible());
 }
 
 void TstCCustomPlot::thresholdOutOfRangeOnlyLogs()
@@ -564,6 +636,17 @@
     f.plot->setThresholdLineMin(-1, true, 1.0);
     for (int i = 0; i < 10; ++i)
         QVERIFY(!f.live()->item(i)->visible());
+
+    // With nine graphs there is a graph 5, but still no threshold line for it: the limit is the
+    // number of threshold channels and not the number of graphs.
+    PlotFixture large(6, 2);
+    QCOMPARE(large.live()->graphCount(), 9);
+    QTest::ignoreMessage(QtDebugMsg, "Threshold channel number out of range: 5");
+    large.plot->setThresholdLineMax(5, true, 1.0);
+    QTest::ignoreMessage(QtDebugMsg, "Threshold channel number out of range: 5");
+    large.plot->setThresholdLineMin(5, true, 1.0);
+    for (int i = 0; i < kThresholdLines; ++i)
+        QVERIFY(!large.live()->item(i)->visible());
 
     // before any build there are no lines: nothing happens
     QWidget parent;
